count_levels promises, for each level, the number of samples strictly above it. With a negative Amax this does not hold: the levels rise towards zero, and a sample lying between two of them is counted above all 1000. The counts, and so the first level that scan_levels finds lasting long enough, should be right for a negative Amax too. Results for zero or positive peaks must not change.

count_levels puts each sample at one place in bounds and then accumulates the places, so that NOVER for level J is the number of samples placed at J or before it. That is only valid if the levels fall as J grows. For a positive Amax they do, because DA is positive and level_at subtracts J times DA. For a negative Amax, DA is negative as well, so level 1 is the lowest level and level 1000 lies close to zero. The loop still stores level J at bounds[J], so the array rises between its two infinite sentinels, and neither the condition in belongs nor the running sum means what it should.

Take Amax -10 and a single sample of -5. The levels start at -9.99 and climb in steps of about 0.01. Today belongs holds at J = 1, because +inf >= -5 and -9.99 < -5, so the running sum gives NOVER 1 for all 1000 levels, including the last one just below zero. The right answer is 1 for levels 1 to 499 and 0 from level 500 on, because level 500 rounds to exactly -5 and a sample equal to a level does not count.

I keep bounds falling in every case and change only which level stands at which place. When DA is negative, level J goes to place NLEVEL + 1 - J, and the same mapping turns a place back into its level when NOVER is written. In the example, level 499 stands at place 502, which is the first bound below -5, so the sum is 1 from place 502 on, which covers levels 499 down to 1. The alternative is a separate counting loop for negative peaks, but that would duplicate the placing logic for the sake of a different order. ALEVEL keeps its order by J, so scan_levels still hands out the levels in the same sequence. Only the counts change, and with them possibly the level it returns.

For a zero or positive Amax the mapping returns J itself, so bounds and NOVER are filled exactly as now. With Amax 5 and samples {1, 2, 2, 5}, level 600 at 2.0 still gets NOVER 1. If a negative Amax is so small that DA rounds to zero, all levels are equal and their order does not matter. The guess formula applies only with DA > 0, so a negative peak relies on the search for most samples. I accept that cost, since the computation reports a peak of 0 when no value is positive and negative peaks should therefore be rare. The comments on bounds and on the guess have to state the new order.

A test should pin down the example with Amax -10, checking levels 499, 500 and 1000, and should also compare several samples under a negative peak with a direct count per level. A case where every sample is at or below the negative Amax should give zero everywhere, as it does today.

@@ -30,10 +30,11 @@
 // table would make each increment wait for the one before.
 constexpr std::size_t kTables = 4;
 
-// The levels with a sentinel at each end: bounds[0] = +inf, bounds[J] = level
-// J for J = 1..NLEVEL, bounds[NLEVEL + 1] = -inf. A finite sample v belongs
-// at the one J in 1..NLEVEL + 1 with bounds[J - 1] >= v > bounds[J]: the
-// first level it exceeds, NLEVEL + 1 when it exceeds none.
+// The levels from the highest down, with a sentinel at each end: bounds[0] =
+// +inf, bounds[J] = the J-th highest level for J = 1..NLEVEL, bounds[NLEVEL +
+// 1] = -inf. A finite sample v belongs at the one J in 1..NLEVEL + 1 with
+// bounds[J - 1] >= v > bounds[J]: the highest level it exceeds, NLEVEL + 1
+// when it exceeds none.
 using Bounds = std::array<float, NLEVEL + 2>;
 
 bool belongs(const Bounds& bounds, std::size_t J, float v) { return bounds[J - 1] >= v && bounds[J] < v; }
@@ -95,11 +96,19 @@
   Bounds bounds{};
   bounds.front() = std::numeric_limits<float>::infinity();
   bounds.back() = -std::numeric_limits<float>::infinity();
+  // The levels fall as J grows, except for a negative Amax: then DA < 0 and
+  // they rise towards zero, so level J is the (NLEVEL + 1 - J)-th highest.
+  // The mapping is its own inverse: level to place and place to level.
+  const bool rising = DA < 0.0f;
+  const auto counterpart = [rising](std::size_t J) { return rising ? NLEVEL + 1 - J : J; };
   for (std::int32_t J = 1; J <= NLEVEL; ++J) {
-    bounds[static_cast<std::size_t>(J)] = counts.ALEVEL[static_cast<std::size_t>(J - 1)] = level_at(Amax, DA, J);
+    const auto level = static_cast<std::size_t>(J);
+    counts.ALEVEL[level - 1] = level_at(Amax, DA, J);
+    bounds[counterpart(level)] = counts.ALEVEL[level - 1];
   }
-  // Level J lies near Amax - J DA, so v usually belongs at floor((Amax - v) /
-  // DA) + 1, or next to it; the guess only saves the search and never decides
+  // With DA > 0 level J lies near Amax - J DA, so v usually belongs at
+  // floor((Amax - v) / DA) + 1, or next to it; otherwise the guess is 1 and
+  // most samples are searched. The guess only saves the search and never decides
   // a count. Its arithmetic raises no exception that a caller would see as a
   // fault: with DA > 0 the quotient of two finite values below 2 Amax is
   // finite and only inexact.
@@ -134,7 +143,8 @@
   std::int32_t above = 0;
   for (std::size_t J = 1; J <= NLEVEL; ++J) {
     for (const auto& table : placed) above += table[J];
-    counts.NOVER[J - 1] = above;
+    // The samples placed at J or before it are those above the J-th highest level.
+    counts.NOVER[counterpart(J) - 1] = above;
   }
   return counts;
 }
